A failed Init on OpusAudioEncoder damages an encoder that was already working. Formats refused with -1 leave the old encoder in place but can switch it between float and integer samples. A format that the library refuses with -3 destroys the old encoder and leaves the refused format stored. Make Init all-or-nothing: after any negative result the encoder, format, channel layout and frame lengths stay as they were, so a microphone that was encoding can carry on. IsInitialized then stays true after a failed re-Init. Return codes and successful calls stay the same.

Init does two jobs at once: it decides whether a capture format is usable, and it overwrites the members that describe the current encoder. These two jobs are interleaved, so an early return leaves the object partly in the old state and partly in the new one. The comment above Init promises that a -1 result leaves any existing encoder in place. That holds for the m_Encoder pointer, but not for the state that has to match it.

The first problem is m_Float. It is assigned in the very first branch, before the channel count, sample count and sample rate are checked. If one of those checks then returns -1, m_Encoder is still the old encoder while m_Float already describes the refused format. Encode uses m_Float to choose between opus_multistream_encode_float and opus_multistream_encode, so the next block can be interpreted as the wrong sample type.

A concrete case is an encoder running on a float capture at 48000 Hz. Init is called with sampleKind 0 and a sampleCount of 441. Since 441 % 120 is 81, the call returns -1, but m_Float is already false. The caller still has its float capture and passes float samples, and Encode now hands them to the integer function. The call need not fail, because the samples are simply read as something they are not, and the result is noise. With the new lines the sample kind goes into the local isFloat, so m_Float stays true and the same Encode call keeps using the float function.

The second problem is the -3 path. By the time opus_multistream_surround_encoder_create is called, the format members and m_FrameSizes have been rewritten and the previous encoder has been destroyed. If the library refuses the format, nothing is left to go back to, and Encode answers OPUS_INVALID_STATE for every non-empty block from then on.

A sample rate of 32000 shows this. It is divisible by 8000, so it passes the rate check, but Opus does not accept 32000 Hz as an encoder rate and the creation fails. Under the present lines the object then has no encoder, and k is 32, so m_FrameSizes holds 160, 320, 640, 1280 and 1920. GetFrameSampleCount(1000) returns 640. Under the new lines an object that was running at 48000 Hz keeps its encoder and its sizes 240, 480, 960, 1920 and 2880, so the same question still returns 960, which is a length that the surviving encoder accepts.

The remedy is to order Init as prepare, then commit. The sample kind, frame sizes, stream counts, mapping and the new encoder are all held in locals. The members are written only after the last step that can return an error. Since every failing return comes before that point, no individual return needs its own restoring code.

I consider two smaller fixes and reject both. Moving the m_Float assignment below the checks cures the -1 case only, and the -3 case still loses the encoder. Saving the old members and putting them back on failure would work, but it needs a second list of the same fields that has to stay in step with the first, and the old encoder must not be destroyed early anyway. Building the new state on the side needs just one list of assignments.

Tightening the rate check so that 32000 never reaches the library is also tempting, but it solves a different problem. It would change that result from -3 to -1, and other creation failures, such as a lack of memory, would still tear down the old encoder. I leave the checks, their order and the returned values alone.

The new encoder needs an owner while it lives in a local. I use a std::unique_ptr with a small deleter that calls opus_multistream_encoder_destroy, which makes the explicit cleanup in the error branch unnecessary: if the library returned an encoder together with an error code, it is released when Init returns -3. The m_Encoder member stays a raw pointer because its declaration belongs to the class. At the commit step, std::exchange puts the released pointer into m_Encoder and gives the old one to a second owner, which destroys it when Init ends. On a first Init the old pointer is null, and the unique_ptr then has nothing to destroy.

The voice settings are applied to the new encoder before the commit, with the same values and in the same order as today. Their results are still ignored, because treating a refused setting as a failed Init would be a separate change in behaviour. The frame sizes are swapped into m_FrameSizes rather than copied, so the commit allocates no memory and there is no point halfway through it where an exception could leave mismatched members.

There is one cost. During a successful re-Init two encoders exist for a short time, where today the old one is freed first. This happens once per format change and not once per audio block, so I accept it. It is also what makes it possible to keep the old encoder when the new one cannot be built.

Callers can notice a few differences. After -3 on an object that already had an encoder, IsInitialized now returns true, so a caller has to use the return value of Init to learn whether its new format was accepted. That was already necessary for -1. After a failed first Init, the object now looks as it did when it was constructed: the frame sizes are empty and GetFrameSampleCount returns 0, where today a -3 leaves it answering from the refused rate. GetHeader likewise serialises the format of the last successful Init instead of a refused one. The error text for -3 is unchanged, but its stream counts come from the attempt itself and start at 0, so they can no longer be leftovers from the previous encoder.

The AudioEncoder contract only says that Init is negative on failure, and that the class is used under the microphone buffer encoder's lock. No other thread should therefore see the members in the middle of the commit, and I add no synchronisation. Whether some caller relies on IsInitialized turning false after -3 still has to be checked, although probably each one tests the result of Init first.

A test should start from a working 48000 Hz encoder and call Init with a refused format for each kind of failure: a bad sample count with the other sample kind for -1, and 32000 Hz for -3. After each call it should check that IsInitialized is true, that GetHeader produces the same bytes as before, that GetFrameSampleCount(1000) is 960, and that a 960-sample block still encodes without an error. A second test should call Init successfully with a different valid format and confirm that the header and the frame lengths follow the new format. A third should fail the first Init with 32000 Hz and expect IsInitialized to be false and GetFrameSampleCount(1000) to be 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Opus multistream surround encoder for microphone input. Init checks the capture
- * format, derives the allowed frame lengths, replaces any previous encoder, applies the voice
- * settings and can write the codec header. GetHeader serialises the stored format and the
+ * format, derives the allowed frame lengths and builds an encoder with the voice settings. Once all
+ * of that has succeeded it replaces any previous encoder and the stored format together, and it can
+ * write the codec header. GetHeader serialises the stored format and the
  * library-chosen channel layout, GetFrameSampleCount picks the largest allowed frame that fits the
  * samples on hand, and Encode compresses one such frame.
  */
@@ -11,8 +12,21 @@
 #include <opus/opus_multistream.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "logger/logger.h"
+
+namespace {
+
+struct EncoderDeleter {
+    void operator()(OpusMSEncoder* encoder) const { opus_multistream_encoder_destroy(encoder); }
+};
+
+// Owns a library encoder while it is not, or no longer, the one held by an OpusAudioEncoder.
+using EncoderPtr = std::unique_ptr<OpusMSEncoder, EncoderDeleter>;
+
+}  // namespace
 
 OpusAudioEncoder::OpusAudioEncoder(std::uint8_t complexity) : m_Complexity(complexity) {}
 
@@ -23,14 +37,14 @@
 }
 
 // Sample kind 0 is taken as 16-bit integers and 2 as float. Any other kind, zero channels, a
-// sample count not divisible by 120 or a rate not divisible by 8000 returns -1 and leaves any
-// existing encoder in place.
+// sample count not divisible by 120 or a rate not divisible by 8000 returns -1; a format that the
+// library rejects returns -3. In both cases the object keeps the encoder, format, channel layout and
+// frame lengths it had before the call.
 int OpusAudioEncoder::Init(const RecorderAudioFormat& format, std::uint8_t* header, std::uint32_t* headerSize) {
-    if (format.sampleKind == 0) {
-        m_Float = false;
-    } else if (format.sampleKind == 2) {
-        m_Float = true;
-    } else {
+    bool isFloat = false;
+    if (format.sampleKind == 2) {
+        isFloat = true;
+    } else if (format.sampleKind != 0) {
         return -1;
     }
     if (format.channels == 0) {
@@ -45,43 +59,47 @@
         KLOG_ERROR("audio: could not init encoder, sample per seconds is not 48kHz, it is {}", format.sampleRate);
         return -1;
     }
+    // The new state is prepared in locals; the members change only after the last step that can
+    // fail.
+    std::set<std::uint32_t> frameSizes;
+    // Frame lengths of 5 to 60 ms in samples per channel; at 48000 Hz, k is 48, giving 240, 480,
+    // 960, 1920 and 2880.
+    const std::uint32_t k = format.sampleRate / 1000;
+    for (std::uint32_t ms : {5u, 10u, 20u, 40u, 60u}) {
+        frameSizes.insert(k * ms);
+    }
+    int error = OPUS_OK;
+    int streams = 0;
+    int coupledStreams = 0;
+    std::array<unsigned char, 256> mapping{};
+    // Mapping family 1 lets the library choose the stream count, coupled-stream count and mapping
+    // for the channel count; GetHeader later writes these outputs.
+    EncoderPtr encoder(opus_multistream_surround_encoder_create(format.sampleRate, format.channels, 1, &streams,
+                                                                &coupledStreams, mapping.data(),
+                                                                OPUS_APPLICATION_VOIP, &error));
+    if (encoder == nullptr || error != OPUS_OK) {
+        KLOG_ERROR("audio-in: cannot initialize opus encoder: {}/{}/{}/{}/{}/{}", isFloat ? "FLOAT" : "SINT",
+                   format.sampleRate, format.channels, streams, coupledStreams, format.bitsPerSample);
+        return -3;
+    }
+    opus_multistream_encoder_ctl(encoder.get(), OPUS_SET_LSB_DEPTH(16));
+    opus_multistream_encoder_ctl(encoder.get(), OPUS_SET_PACKET_LOSS_PERC(1));
+    opus_multistream_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    opus_multistream_encoder_ctl(encoder.get(), OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
+    opus_multistream_encoder_ctl(encoder.get(), OPUS_SET_DTX(1));
+    opus_multistream_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(m_Complexity));
+    // Take over the new encoder together with the format and layout it was built for. The previous
+    // encoder, if any, is destroyed when this function returns.
+    const EncoderPtr previous(std::exchange(m_Encoder, encoder.release()));
+    m_Float = isFloat;
     m_SampleRate = format.sampleRate;
     m_Channels = format.channels;
     m_BitsPerSample = format.bitsPerSample;
     m_BytesPerFrame = static_cast<std::uint8_t>((format.bitsPerSample * format.channels + 7) / 8);
-    m_FrameSizes.clear();
-    // Frame lengths of 5 to 60 ms in samples per channel; at 48000 Hz, k is 48, giving 240, 480,
-    // 960, 1920 and 2880.
-    const std::uint32_t k = format.sampleRate / 1000;
-    for (std::uint32_t ms : {5u, 10u, 20u, 40u, 60u}) {
-        m_FrameSizes.insert(k * ms);
-    }
-    if (m_Encoder != nullptr) {
-        opus_multistream_encoder_destroy(m_Encoder);
-        m_Encoder = nullptr;
-    }
-    int error = OPUS_OK;
-    m_Mapping.fill(0);
-    // Mapping family 1 lets the library choose the stream count, coupled-stream count and mapping
-    // for the channel count; GetHeader later writes these outputs.
-    m_Encoder = opus_multistream_surround_encoder_create(format.sampleRate, format.channels, 1, &m_Streams,
-                                                         &m_CoupledStreams, m_Mapping.data(),
-                                                         OPUS_APPLICATION_VOIP, &error);
-    if (m_Encoder == nullptr || error != OPUS_OK) {
-        KLOG_ERROR("audio-in: cannot initialize opus encoder: {}/{}/{}/{}/{}/{}", m_Float ? "FLOAT" : "SINT",
-                   format.sampleRate, format.channels, m_Streams, m_CoupledStreams, format.bitsPerSample);
-        if (m_Encoder != nullptr) {
-            opus_multistream_encoder_destroy(m_Encoder);
-            m_Encoder = nullptr;
-        }
-        return -3;
-    }
-    opus_multistream_encoder_ctl(m_Encoder, OPUS_SET_LSB_DEPTH(16));
-    opus_multistream_encoder_ctl(m_Encoder, OPUS_SET_PACKET_LOSS_PERC(1));
-    opus_multistream_encoder_ctl(m_Encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    opus_multistream_encoder_ctl(m_Encoder, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
-    opus_multistream_encoder_ctl(m_Encoder, OPUS_SET_DTX(1));
-    opus_multistream_encoder_ctl(m_Encoder, OPUS_SET_COMPLEXITY(m_Complexity));
+    m_Streams = streams;
+    m_CoupledStreams = coupledStreams;
+    m_Mapping = mapping;
+    m_FrameSizes.swap(frameSizes);
     KLOG_INFO("audio-in: opus audio init: {}/{}/{}/{}/{}/{}", m_Float ? "float" : "sint", format.sampleRate,
               format.channels, m_Streams, m_CoupledStreams, format.bitsPerSample);
     if (header != nullptr && headerSize != nullptr) {
@@ -92,6 +110,7 @@
 }
 
 int OpusAudioEncoder::GetHeader(std::uint8_t* header, std::uint32_t* headerSize) {
+    // Describes the encoder in use: a failed Init leaves the stored format and layout alone.
     // Returns -2 unless the buffer holds at least kOpusSize bytes; *headerSize is read but never
     // updated.
     if (header == nullptr || headerSize == nullptr || *headerSize < AudioCodecHeader::kOpusSize) {
@@ -116,7 +135,8 @@
 
 std::uint32_t OpusAudioEncoder::GetFrameSampleCount(std::uint32_t available) {
     // upper_bound finds the first size above available, so its predecessor is the largest size
-    // that fits. With 1000 samples at 48 kHz this gives 960; anything below 240 gives 0.
+    // that fits. With 1000 samples at 48 kHz this gives 960; anything below 240 gives 0. Until an
+    // Init has succeeded there are no sizes and the result is always 0.
     auto it = m_FrameSizes.upper_bound(available);
     if (it == m_FrameSizes.begin()) {
         return 0;
@@ -134,7 +154,8 @@
     if (m_Encoder == nullptr) {
         return OPUS_INVALID_STATE;
     }
-    // A float capture is encoded as float: its header says so.
+    // A float capture is encoded as float: its header says so. m_Float always belongs to m_Encoder,
+    // because Init replaces both or neither.
     const int result =
         m_Float ? opus_multistream_encode_float(m_Encoder, reinterpret_cast<const float*>(pcm),
                                                 static_cast<int>(samples), out, static_cast<opus_int32>(capacity))
